When several viewer keys wait in one pass, each jump back is carried out separately: two Left presses seek, rewind the scenes and start a scene twice, though only the last position is wanted. The position that a pass of keys leads to should be worked out first, then reached with at most one jump back and one skip ahead.

Pressing L while a skip is running is worse. It loops the scene on screen, so a skip whose target lies outside that scene cannot arrive. The skip should finish, and looping should start with the scene on screen there.

I start with how takeCommands treats waiting commands today. It takes one, acts on it fully, and then takes the next. For PreviousOrder and Restart, acting means calling jumpBackTo, which cancels any skip, seeks the music, rewinds the scenes' state and calls switchScene. After each command, order is set to jumpOrder_ if a jump is pending, so the next command counts from the right place.

The final position is therefore right, but the route to it is wasteful. With two PreviousOrder commands at order 6, the first seeks to order 5, calls rewindScenes_ and starts a scene. The second then does all of that again for order 4. The scene started for order 5 never gets a frame, because both commands are handled before anything is drawn.

The looping problem is more serious. The LoopScene case calls loopScene(cursor.current) without asking whether a skip is active. skipToNextOrder does free the music before a skip, as its comment says, but that only helps when looping was switched on earlier. If L comes after Right, nothing frees the music again.

A concrete case shows the effect. One scene of the show starts at order 6 and the next at order 8. At order 7, Right sets the skip target to order 8, row 0. If L follows during the skip, the present loopScene confines the music to orders 6 and 7. musicSetLoop sends the music back to order 6 whenever it would leave them, so order 8 is never reached. The skip then runs until the user presses L or Right again or jumps back.

Both problems come from acting on a command before the whole situation is known, so I separate planning from moving. A small struct in the anonymous namespace, PlannedMoves, holds the order that PreviousOrder counts from, the order that NextOrder counts from, and the two possible results: a jump target and a skip target. For jumps and skips, the loop in takeCommands only updates this plan. The music and the scenes move after the loop has finished.

Two counting positions are needed because the present code already distinguishes them. NextOrder counts from the skip's target when a skip is active, then from a pending jump, and otherwise from order. PreviousOrder counts from order even during a skip. I keep that difference: back starts as order, and ahead starts from the same conditional expression that the NextOrder case uses now. A jump sets both to its target and drops a skip planned before it, while a skip only advances ahead.

The usual sequences then lead where they lead today. Left, Left at order 6 plans a jump to 5, replaces it with a jump to 4, and carries out only the latter. Right, Left at order 6 plans a skip to 7, then drops it for a jump to 5. Left, Right at order 6 plans a jump to 5 and a skip to 6, and both are needed, because a skip plays forward from where the jump lands. For that reason the jump is carried out first.

I considered comparing each command with the next one and leaving out a jump that another jump follows. That would save the double seek for Left, Left, but it needs a special case for each mixture with Right and L. The plan handles mixtures with the same two operations. It also fits in this source file, because it is a local value and the class needs no new member.

Pause stays immediate. It neither reads nor changes the order, so planning it would gain nothing. If Left and Space arrive together, the pause now takes effect before the jump instead of after it. jumpBackTo sets drawWhilePaused_ when paused_ is true, so the frame at the new position is still drawn.

For the loop, I put the rule in loopScene itself: it confines the music only when looping is on, the entry is valid and no skip is active. L during a skip then toggles loopingScene_, but the music keeps the whole song and loopedEntry_ stays -1. As the comment there explains, that combination tells followLoop to set the loop after the skip. In the example above, the music now passes from order 7 to 8, and the scene that starts at 8 becomes the looped one. A guard in the LoopScene case alone would also work, but the rule belongs where the loop is set.

skipToNextOrder needs a matching correction. It tests loopingScene_ to decide whether to free the music. With planning, L may already have switched that flag off in the same pass while the music is still confined to the old scene. Testing loopedEntry_ asks what the music is really doing, so L followed by Right frees it correctly. The check that the song has the next order moves to the planning step, because ahead must not advance past the last order.

jumpBackTo no longer sets the loop. takeCommands does that once, after the jump, and only when no new skip was planned. Two L presses in one pass cancel out and leave the music's loop as it is. Without a module, the plan may still hold a jump for Restart, but jumpBackTo returns at once, and NextOrder plans nothing.

One corner differs. If the song refuses a seek, today's next Left counts again from the unchanged order, whereas the plan has already counted past the refused position. With 5 refused at order 6, Left, Left now tries order 4 directly instead of trying 5 twice. I accept that, since it brings the user closer to what two presses ask for. A lone refused jump still cancels the skip and leaves the cursor alone, and the scene on screen is looped if looping is on.

The tests should count calls as well as check positions. Two PreviousOrder commands at order 6 should leave the music at order 4 with rewindScenes called once. Right at order 7 followed by L, in the same pass or during the skip, should reach order 8 and then loop the scene there. With looping already on, L and Right together should also reach the target, and looping should stay off afterwards. Left, Right and Right, Left in one pass are worth pinning too, because they show that the order of the keys still matters.

@@ -9,6 +9,35 @@
 // How long a jump's target stands in for the music's position at most.
 constexpr uint64_t JumpHeardWithinMicros = 500000;
 
+// No jump, or no skip, planned.
+constexpr int NoOrder = -1;
+
+// Where the commands of one pass lead, worked out before anything moves: at
+// most one jump back, then at most one skip ahead.
+struct PlannedMoves {
+    int back;              // the order PreviousOrder counts from
+    int ahead;             // the order NextOrder counts from
+    int jumpTo = NoOrder;  // jump back to this order's start
+    int skipTo = NoOrder;  // then skip ahead to this order's start
+
+    // Replaces whatever was planned before: neither an earlier jump nor an
+    // earlier skip shows once the music is at `order`.
+    void jump(int order)
+    {
+        jumpTo = order;
+        skipTo = NoOrder;
+        back = ahead = order;
+    }
+
+    // One order further than planned so far. PreviousOrder goes on counting
+    // from where the music is, not from where the skip leads.
+    void skip()
+    {
+        ++ahead;
+        skipTo = ahead;
+    }
+};
+
 }  // namespace
 
 ViewerControl::ViewerControl(const SceneTable& table, MusicModule* module, SkipAhead& skip, void (*rewindScenes)(),
@@ -19,8 +48,11 @@
 
 void ViewerControl::takeCommands(SceneCursor& cursor, float now, int order)
 {
-    // Takes all waiting commands in one pass. Without a module, jumps and loops do nothing, but
-    // pausing still works.
+    // Takes all waiting commands first and moves only afterwards, so that a burst of keys seeks the
+    // music and starts a scene once. Without a module, jumps and loops do nothing, but pausing
+    // still works.
+    PlannedMoves moves{order, skip_.active() ? skip_.target().order : jumpPending_ ? jumpOrder_ : order};
+    bool loopToggled = false;
     for (ViewerCommand c; (c = appTakeViewerCommand()) != ViewerCommand::None;) {
         switch (c) {
         case ViewerCommand::Pause:
@@ -30,41 +62,51 @@
             drawWhilePaused_ = paused_;
             break;
         case ViewerCommand::NextOrder:
-            // Pressed again while skipping: one order further.
-            skipToNextOrder(skip_.active() ? skip_.target().order : jumpPending_ ? jumpOrder_ : order);
+            // Pressed again while skipping: one order further, as far as the song goes.
+            if (module_ && musicHasPosition(module_, moves.ahead + 1, 0)) moves.skip();
             break;
         case ViewerCommand::PreviousOrder:
-            if (order >= 0) jumpBackTo(cursor, std::max(order - 1, 0), now);
+            // Two of them at order 6 plan a single jump, to 4.
+            if (moves.back >= 0) moves.jump(std::max(moves.back - 1, 0));
             break;
         case ViewerCommand::Restart:
-            jumpBackTo(cursor, 0, now);
+            moves.jump(0);
             break;
         case ViewerCommand::LoopScene:
             loopingScene_ = !loopingScene_;
-            loopScene(cursor.current);
+            // Pressed twice in one pass, it leaves the music's loop as it is.
+            loopToggled = !loopToggled;
             break;
         case ViewerCommand::None:
             break;
         }
-        // Later commands count from the jump's target: two PreviousOrder commands at order 6 lead
-        // to 4, not twice to 5.
-        if (jumpPending_) order = jumpOrder_;
-    }
-}
-
+    }
+
+    // The jump comes first: a skip still planned was asked for after it and starts where it lands.
+    const bool jumps = moves.jumpTo != NoOrder;
+    if (jumps) jumpBackTo(cursor, moves.jumpTo, now);
+    // A new skip frees the music, and followLoop loops the scene it arrives in. Otherwise the loop
+    // is set here, once, for the scene now on screen.
+    if (moves.skipTo != NoOrder)
+        skipToNextOrder(moves.skipTo - 1);
+    else if (loopToggled || (jumps && loopingScene_))
+        loopScene(cursor.current);
+}
+
+// takeCommands has made sure that the song has the order after `order`.
 void ViewerControl::skipToNextOrder(int order)
 {
-    if (!module_ || !musicHasPosition(module_, order + 1, 0)) return;
-    // The music must be free to go there; the loop follows it afterwards.
-    if (loopingScene_) loopScene(-1);
+    // The music must be free to go there. What counts is whether it loops now: looping may have
+    // been switched on or off in this very pass.
+    if (loopedEntry_ >= 0) loopScene(-1);
     skip_.to({order + 1, 0});
 }
 
 void ViewerControl::jumpBackTo(SceneCursor& cursor, int order, float now)
 {
     if (!module_) return;
-    // Comes before the seek, so frames show again even if the seek fails; the cursor and loop then
-    // stay as they were.
+    // Comes before the seek, so frames show again even if the seek fails; the cursor then stays as
+    // it was. The loop is left to takeCommands, which sets it for the scene on screen afterwards.
     skip_.cancel();
     if (!musicSetPosition(module_, order, 0)) return;
     const int entry = sceneEntryForOrder(table_, order);
@@ -73,7 +115,6 @@
     // seconds in as order 4 lasts.
     const double into = musicSecondsAt(module_, order, 0) - musicSecondsAt(module_, table_[entry].startOrder, 0);
     switchScene(table_, cursor, entry, now - static_cast<float>(std::max(0.0, into)));
-    if (loopingScene_) loopScene(entry);
     jumpPending_ = true;
     jumpOrder_ = order;
     jumpMicros_ = appWallMicros();
@@ -84,18 +125,20 @@
     if (paused_) drawWhilePaused_ = true;
 }
 
-// The music loops `entry`'s orders while looping is on; -1, or looping off:
-// the whole song.
+// The music loops `entry`'s orders while looping is on; -1, looping off, or a
+// skip under way: the whole song. A loop set during a skip would keep the
+// music from a target outside the scene, and the skip would never end.
 void ViewerControl::loopScene(int entry)
 {
     if (!module_) return;
-    const bool on = loopingScene_ && entry >= 0;
+    const bool on = loopingScene_ && entry >= 0 && !skip_.active();
     if (on)
         musicSetLoop(module_, table_[entry].startOrder, sceneEndOrder(table_, entry, musicOrderCount(module_)));
     else
         musicSetLoop(module_, -1, -1);
-    // After skipToNextOrder frees the music this is -1 while loopingScene_ stays true, which is
-    // how followLoop knows to set the loop again after the skip.
+    // During a skip this is -1 even while loopingScene_ is true, whether looping was switched on
+    // before the skip or in the middle of it. That is how followLoop knows to set the loop once
+    // the skip has arrived.
     loopedEntry_ = on ? entry : -1;
 }
 
